In the harbour picture the church tower covers houses that stand lower on the slope and should be in front of it, so its foot seems to rest on their fronts. Nearer houses should overlap the tower, with the houses themselves unchanged.

The picture is painted from back to front, so whatever is drawn later covers what is already there. The church is drawn once the loop over the rows of houses has closed, which puts it in front of every row. Its foot, however, is at tb, only 0.06 H below the crest given by hill(tx). That is a position high on the slope, probably level with the houses of the first row, while later rows stand further down and should hide the bottom of the tower.

The tower therefore belongs inside the row loop, directly after the houses of row 0. It still covers the first row, and every later row is then painted over it. Lowering tb to the quay would also avoid a foot resting on house fronts, but it would move the clock and spire and leave the church in front of the whole town. Painting the church before the loop would put it behind the first row too, although its foot is at about the same level. The church takes nothing from rng, so the sequence of draws that shapes the houses is unaffected by where the church is painted.

With H at 750, the foot is 45 pixels below hill(tx) and the tower is about 34 pixels wide. Take a pixel inside the tower, 38 pixels below hill(tx), that also lies on a wall of the second row. Today the tower's rgb8(85, 80, 90) is painted over that wall; afterwards that wall is painted over the tower. The centre of the clock is 0.18 H above the foot, which is 90 pixels above hill(tx). The nearer roofs probably do not reach that high, so the clock should stay in view.

The water is made by reading back the canvas, so the reflection follows the new overlap without further work. The opening comment lists the church after the houses and has to be corrected. The default HARBOUR puzzle uses this picture, so its pixels change around the foot of the tower; any stored checksum of it would need checking. A test could pin a pixel where a second-row house crosses the tower, and another on the clock.

@@ -1,7 +1,8 @@
 /*
- * Paints a night harbour from back to front: sky and moon, hill, houses, church, quay lamps and
- * lighthouse, then the water and the boats. The water is made by reading back the canvas, so
- * whatever should be reflected must be drawn before it; the boats come after and are not mirrored.
+ * Paints a night harbour from back to front: sky and moon, hill, houses with the church among
+ * them, quay lamps and lighthouse, then the water and the boats. The water is made by reading back
+ * the canvas, so whatever should be reflected must be drawn before it; the boats come after and
+ * are not mirrored.
  * Glows use add, which brightens what is already there, while solid shapes cover it. The houses
  * take their variety from one generator with a fixed seed, so the town depends on the order of its
  * draws.
@@ -77,12 +78,18 @@
         }
       x += hw + rng.range(1, 6);
     }
+    if (row == 0) {
+      // A church tower with a lit clock. Its foot is 0.06 H below the crest, level with this first
+      // row, whose houses end about 0.06 to 0.08 H below it. The next row ends at about 0.09 H or
+      // more, so it is nearer and has to be painted over the tower. Nothing here draws from rng,
+      // so the church does not affect the houses that follow.
+      float tx = 0.36f * W, tb = hill(tx) + 0.06f * H;
+      cv.fillRect(int(tx), int(tb - 0.22f * H), int(tx + 0.045f * H), int(tb), rgb8(85, 80, 90));
+      cv.polygon({{tx - 3, tb - 0.22f * H}, {tx + 0.0225f * H, tb - 0.31f * H}, {tx + 0.045f * H + 3, tb - 0.22f * H}},
+                 rgb8(60, 90, 80));
+      cv.disc(tx + 0.0225f * H, tb - 0.18f * H, 0.013f * H, rgb8(255, 230, 150));
+    }
   }
-  // A church tower with a lit clock.
-  float tx = 0.36f * W, tb = hill(tx) + 0.06f * H;
-  cv.fillRect(int(tx), int(tb - 0.22f * H), int(tx + 0.045f * H), int(tb), rgb8(85, 80, 90));
-  cv.polygon({{tx - 3, tb - 0.22f * H}, {tx + 0.0225f * H, tb - 0.31f * H}, {tx + 0.045f * H + 3, tb - 0.22f * H}}, rgb8(60, 90, 80));
-  cv.disc(tx + 0.0225f * H, tb - 0.18f * H, 0.013f * H, rgb8(255, 230, 150));
   // The quay wall with its lamps.
   cv.fillRect(0, int(quay), w - 1, int(quay + 0.025f * H), rgb8(70, 65, 60));
   for (int x = 0; x < w; x += 6) cv.fillRect(x, int(quay), x, int(quay + 0.025f * H), rgb8(45, 40, 40));
